When zel_multi_sap_notify refuses a consumer count whose arrays are too large, it returns -1 without setting errno to a cause. When it fails later, freeing its arrays can overwrite errno. In both cases errno should tell the caller the cause, with a refused count reading as out of memory.

There are two gaps in how a -1 carries its cause. When either array_bytes check fails, the function returns -1 at once, and nothing on that path assigns errno a cause after it is set to 0 on entry. The header documents such a count as refused like a failed allocation, yet a caller that looks at errno finds no sign of that. The second gap is in ~CallArrays, which calls free on saps and slots while the function is returning. free is allowed to change errno on some C libraries, so a cause set by the call that failed can be gone by the time the caller reads it.

For the refused count I set errno to ENOMEM, the code a failed malloc gives on POSIX systems. I do this where the refusal is turned into -1, because array_bytes only does arithmetic and its false result is just an overflow. For the cleanup I save errno before the two free calls and restore it after them. Saving it at each failing return would not help, since the destructor runs after the return statement. Keeping it in the destructor covers every exit that happens once the arrays object exists.

Take a count of 171798692. The consumer list needs 687194768 bytes, which fits in 32 bits, but at 25 bytes per zel_rr_slot the slots need 4294967300, which does not. Today the result is -1 with errno left at the 0 set on entry; with the new lines it is -1 with errno ENOMEM. A count of 171798691 needs 4294967275 bytes and still passes the check. For the cleanup, suppose a service call fails with EIO and free then sets EINVAL: the caller reads EINVAL today and will read EIO.

The return values and *status stay as they are on both paths, and a successful call merely leaves with the errno it had before the cleanup. A test should pin ENOMEM and an untouched *status for the refused count. The cleanup needs a free replacement that deliberately changes errno, because an ordinary free may leave it alone and hide the problem.

@@ -29,8 +29,12 @@
     uint32_t *saps = nullptr;  // 0 marks a finished consumer
     zel_rr_slot *slots = nullptr;
     ~CallArrays() {
+        // free() may change errno, and this runs after the return statement:
+        // the caller must still find the cause of a failed call there.
+        const int cause = errno;
         free(saps);
         free(slots);
+        errno = cause;
     }
 };
 
@@ -54,8 +58,12 @@
     if (counted < 0) return -1;
     const uint32_t count = static_cast<uint32_t>(counted);
     size_t list_bytes, slot_bytes;
-    if (!array_bytes(count, sizeof(uint32_t), &list_bytes) || !array_bytes(count, sizeof(zel_rr_slot), &slot_bytes))
+    if (!array_bytes(count, sizeof(uint32_t), &list_bytes) || !array_bytes(count, sizeof(zel_rr_slot), &slot_bytes)) {
+        // Refused as a failed allocation, so errno reads as after one; no
+        // call has failed here that would have set it.
+        errno = ENOMEM;
         return -1;
+    }
 
     CallArrays arrays;
     // Zero-filled: entries that the service leaves unfilled read as SAP 0,
